A window whose `OnToolHitTest` reports a tool with `LPSTR_TEXTCALLBACK` as its text never gets a tool tip, because such a text counts as empty. Hosts therefore have to build the full text on each hit test.

Support callback texts the way standard tool tip controls do. The tool's window should be sent `TTN_GETDISPINFO`, with the tip's window as sender, and its answer used as the tip text, whether that is a string pointer, the supplied buffer or a string resource. A tool whose window gives no text must still show no tip. Tools with ordinary texts must behave as before.

`ToolAt` calls `OnToolHitTest` with an empty `TOOLINFO` and builds a `Tool` from the returned id and `lpszText`. It copies and frees the text only if the pointer is neither null nor `LPSTR_TEXTCALLBACK`. For the callback value nothing happens, so `tool.text` stays empty and `IsThere` returns false. The comment above the function says outright that such a tool never shows. `LPSTR_TEXTCALLBACK` is a normal part of the `TOOLINFO` contract, so a host that relies on it gets silence instead of a tip.

Take a tool with id 7 whose text is `LPSTR_TEXTCALLBACK`. Today `ToolAt` returns id 7 with an empty text. `ShowToolTip` then ends whatever tip was there and returns FALSE, and `Track` goes to `End(Phase::Idle)`. If the window answers `TTN_GETDISPINFO` with "Total", `ToolAt` should return id 7 with "Total", and from there the tool is treated like any other. If the window ignores the notification, the text is still empty and both callers behave as they do now.

I want to resolve the text inside `ToolAt`, not later when the tip is about to appear. Asking late would mean fewer notifications, but both callers test `IsThere` right after the lookup, and that test needs the text. Postponing it would require a third kind of tool, one that might have a text, and `ShowToolTip` could no longer reject a textless tool at that point. The price is that the host is asked on each lookup, which for mouse tracking means on each move over the tool. Hosts with ordinary texts already build their string at that rate. Asking on each move also lets the text follow the host's current answer, provided the code for staying on a tool compares texts, which it probably does.

The notification has to look like one from a real tool tip control. `idFrom` is the tool's `uId`, and `uFlags` and `lParam` are passed on so that a host can read `TTF_IDISHWND` and its own data. The receiver is the `hwnd` in `TOOLINFO`, because that member is documented as the window that gets this notification. If the host leaves it null, the window that reported the tool is asked. `lpszText` initially points at `szText`, so a handler that only fills the buffer works without further code.

The sender needs care. A `WM_NOTIFY` with a null `hwndFrom` is malformed, and message routing commonly takes the control id from that handle. On the first hover the tip window may not exist yet, so the lookup creates it with `Ensure` in that case. I call `Ensure` only when there is no window, so that a lookup cannot disturb a tip already on screen. A consequence is that `GetTipWindow` can be non-null after a callback tool was asked, even if no tip followed. The window is made hidden, so the user sees nothing of it. If it cannot be made, the text stays empty.

The answer comes in two forms. With `hinst` set and an integer resource in `lpszText`, the string must come from that module, so `LoadString` gets the module and the number. Otherwise the `CString` constructor is enough: it copies a pointer, gives an empty text for null, and loads a bare resource number from the application's own modules. With `hinst` set and `MAKEINTRESOURCE(101)`, the tip shows string 101 of that module, or no tip if there is no such string.

Ownership differs between the two kinds of text. An ordinary text is allocated with malloc and has to be freed, as `ToolAt` does now. A callback answer belongs to the host, so it is copied and never freed. I also skip the question when the hit test returns -1, since a host may have filled in the structure and still report no tool.

A test should use a window that reports a callback tool and answers the notification. It should check that `ShowToolTip` succeeds and `GetTipText` returns the answer, once through the buffer and once through a pointer of the host's own. It should also check that `hwndFrom` is the tip window and `idFrom` the tool's id, and that an unanswered notification yields FALSE. Existing tests with ordinary texts cover the other branch, which keeps its copy and free.

@@ -24,14 +24,41 @@
     bool IsThere() const { return id != -1 && !text.IsEmpty(); }
 };
 
+// Asks for the text of a tool with a callback text, as the system's tip control does. The answer stays the
+// host's and is copied; it is empty when nobody answers.
+CString CallbackText(CWnd& window, const TOOLINFO& info, ToolTipWindow& tip) {
+    // The notification needs a sender, and before the first tip there is no window yet.
+    if (!tip.m_hWnd && !tip.Ensure(&window))
+        return CString();
+    NMTTDISPINFO ask = {};
+    ask.hdr.hwndFrom = tip.m_hWnd;
+    ask.hdr.idFrom = info.uId;
+    ask.hdr.code = TTN_GETDISPINFO;
+    ask.lpszText = ask.szText; // for hosts that only fill the buffer
+    ask.uFlags = info.uFlags;
+    ask.lParam = info.lParam;
+    const HWND receiver = info.hwnd ? info.hwnd : window.m_hWnd;
+    ::SendMessage(receiver, WM_NOTIFY, ask.hdr.idFrom, reinterpret_cast<LPARAM>(&ask));
+    if (ask.hinst && IS_INTRESOURCE(ask.lpszText)) {
+        CString text;
+        text.LoadString(ask.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(ask.lpszText)));
+        return text;
+    }
+    // Takes null for an empty text, and a resource number without a module from the application.
+    return CString(ask.lpszText);
+}
+
 // The text put into info is freed here with free, so it must come from malloc, as FillInToolInfo's
-// _tcsdup does. A callback text is left empty, so such a tool never shows.
-Tool ToolAt(const CWnd& window, CPoint point) {
+// _tcsdup does. For a callback text the tool's window is asked at each call.
+Tool ToolAt(CWnd& window, CPoint point, ToolTipWindow& tip) {
     TOOLINFO info = {};
     info.cbSize = sizeof(info);
     Tool tool;
     tool.id = window.OnToolHitTest(point, &info);
-    if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK) {
+    if (info.lpszText == LPSTR_TEXTCALLBACK) {
+        if (tool.id != -1)
+            tool.text = CallbackText(window, info, tip);
+    } else if (info.lpszText) {
         tool.text = info.lpszText;
         std::free(info.lpszText);
     }
@@ -159,7 +186,7 @@
         return FALSE;
     // The tool is looked up before End clears the state, and everything before it is ended even
     // when no tool is found.
-    Tool now = ToolAt(*pWnd, point);
+    Tool now = ToolAt(*pWnd, point, m_impl->window);
     m_impl->End(Impl::Phase::Idle);
     if (!now.IsThere())
         return FALSE;
@@ -230,7 +257,7 @@
     // The same host and tool id keep the phase, Dismissed included; any other tool restarts the
     // wait.
     point = pt;
-    Tool now = ToolAt(hostWindow, pt);
+    Tool now = ToolAt(hostWindow, pt, window);
     if (!now.IsThere())
         End(Phase::Idle);
     else if (phase != Phase::Idle && host == hostWindow.m_hWnd && now.id == tool.id)
